In the schedule dialog, choosing the archive with Browse and typing a name without an extension, such as "backup", puts that bare name in the Archive field, although the file dialog offers ZIP files. The backup then gets a name that the same dialog's own filter hides later. Such a name should come back from Browse ending in ".zip". Names that already have an extension stay as typed.

The handler of btnArchive calls QFileDialog::getSaveFileName with the filter "ZIP file (*.zip)" and puts any non-empty result into EditArchive. The filter only decides which existing files the dialog shows. It is not a rule for the name the user types, and the static function has no parameter for a default extension. With Qt's own dialog, a bare name therefore comes back bare. The next time someone browses for the archive, the *.zip filter hides that very file.

QFileDialog has the missing piece as a property, setDefaultSuffix, but only on a dialog object. So I replace the static call with a small helper, ChooseArchive, next to Row. It builds the dialog with the same parent, title, start text and filter, sets it to save mode with AnyFile, and gives it the suffix "zip". The helper returns an empty string on cancel, so the isEmpty check in the handler keeps working and the field keeps its text. The password file's Browse button stays on its static open call, because it picks a file that already exists and needs no completion.

The obvious alternative is to keep getSaveFileName and append ".zip" to its result. I decide against it because the dialog would then ask about overwriting "backup" while the field ends up naming "backup.zip", a file the user was never asked about. With the default suffix, the dialog itself knows the completed name, and Qt's own dialog should check that name before it accepts. Whether a desktop's native dialog does the same still has to be checked. I also leave text typed straight into EditArchive alone: the user sees that name in full, and changing it behind their back would be a surprise.

Suppose the user browses to /home/me and types "backup". At present the field receives "/home/me/backup"; with the helper it receives "/home/me/backup.zip". Typing "backup.zip" gives "/home/me/backup.zip" both before and after. Qt adds the suffix only when the name has none, so "backup.old" also stays as it is. One consequence is worth knowing: if the field already holds "/home/me/backup" and the user opens Browse and simply accepts, the field changes to "/home/me/backup.zip". That is the wanted result for a ZIP archive, and cancelling still leaves the old name in place.

The public interface does not change, and callers still take the result through form.Job(). A test should click btnArchive, drive the modal QFileDialog from a timer with Qt's own dialog in use, and pin down three cases: a bare name gains ".zip", a name with an extension comes back unchanged, and rejecting the dialog leaves EditArchive as it was. A fourth case could check that the dialog still opens at the current text, since the helper now passes that text to the constructor.

@@ -36,6 +36,22 @@
     h->addWidget(edit);
     h->addWidget(button);
     return w;
+}
+
+// Asks where the archive goes and returns the chosen name, or an empty string when the user
+// cancels. A save dialog is used because the archive is written, so the file need not exist yet.
+// It starts at `current`.
+QString ChooseArchive(QWidget* parent, const QString& current) {
+    QFileDialog dialog(parent, QStringLiteral("Archive"), current, QStringLiteral("ZIP file (*.zip)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The filter only limits what is listed; this completes a name typed without a suffix. The
+    // dialog does it itself, rather than the caller afterwards, so that a question about
+    // overwriting can name the file that is really meant. getSaveFileName has no such setting.
+    dialog.setDefaultSuffix(QStringLiteral("zip"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 }  // namespace
 
@@ -113,11 +129,8 @@
         connect(r, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(CheckNetwork, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     connect(btnArchive, &QPushButton::clicked, this, [this] {
-        // A save dialog is used because the archive is written, so the file need not exist yet. It
-        // starts at the current text; cancelling returns an empty string and leaves the field as
-        // it was.
-        const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Archive"), EditArchive->text(),
-                                                       QStringLiteral("ZIP file (*.zip)"));
+        // Cancelling returns an empty string and leaves the field as it was.
+        const QString f = ChooseArchive(this, EditArchive->text());
         if (!f.isEmpty()) EditArchive->setText(f);
     });
     connect(btnPasswordFile, &QPushButton::clicked, this, [this] {
